The text colour tests repeat their steps and checks. Switching to "两位小数" and checking a row of result fields against one colour are spelled out in both the GBJC1 and the GDJC1 test, and the GBZJ1 test repeats its run and its red status check. The copies have already drifted: only one of the four result field checks prints the field's text when it fails. Please have each of these steps and checks stated once, so that a failing colour check on a result field or on the optimisation status also shows the text concerned. What the tests type, click and expect must stay as it is.

These tests protect the colour from which a user reads a verdict, so the body of each test should say which widget must have which colour and little else. At present much of each body is mechanics. The GBJC1 test and the GDJC1 test both click cbt_JingDu and choose "两位小数" from popbox_jingdu. Both then loop over three field names and compare drawnTextColour with the colour's name and inkHue with the colour's hue. Apart from the field names and the colour constant, the two loops make the same pair of comparisons.

The copies are also no longer equal. In the GDJC1 loop the drawnTextColour check appends the field's text to its failure message, while the inkHue check beside it prints only the name. In the GBJC1 loop neither check prints the text. That matters because these tests are about long results: how long the text is decides whether the field has to shrink its font, so the text is the first thing I want to see when a colour is wrong.

The GBZJ1 test has the same problem in another form. It types three cells into Grid1_Youhuaxuanxiang from row 0, column 1, clicks cbt_YHcompute, asserts the message and checks that the label is red, and then it does all of this again with other numbers. The grid pointer and the label pointer exist only to serve these repeated lines. Neither red check says which message was on the label when it failed.

For the first two tests I want two free functions next to the existing helpers: showTwoDecimals for the precision choice, and expectResultsDrawnIn for the paired colour checks. Both take the form as a const FormDriver reference. The gestures they need, click, choose, w and text, are public const members of FormDriver, and CalculatorWindowTest derives publicly from it, so a test can simply pass *this.

The obvious alternative is a common fixture template over the calculator type, with these two as members. I decide against it because the base class would then depend on the template parameter. Every inherited call would need this->, and the widget lookup would need this->template w<QWidget>(name), which is harder to read than the duplication it replaces. Free functions also leave the GBJC1 and GDJC1 fixture classes exactly as they are.

The optimisation steps are different, because only the GBZJ1 test uses them. They belong in its own fixture as protected members: runWithFirstRange types the range and starts the run, and expectRedStatus checks the label. For the typing I can use FormDriver::typeCells, which looks up the grid by name and hands over to the same typeIntoCells that the test calls today. The keystrokes therefore stay the same, and this file no longer names QTableView, so that include can give way to initializer_list, which the new list parameter needs.

The same idea applies to the inputs of the GBJC1 test. It looks up each widget with its class and passes it to typeInto, although FormDriver::type accepts the name directly and ends in the same typeText call. That function handles a line edit and an editable combo box alike, so cbe_dd, cbe_tyzd, edt_frk and cbe_zhishu can all be typed by name. The local pointer ra serves only the showsWholeText assertion, so the lookup can move into that assertion.

Take edt_ra in the GBJC1 test, which the test asserts to be "21748.14", and suppose it were drawn in black. Under the present lines the first check compares "#000000" with "#ff00ff" and prints only edt_ra after the two values. The second check gets -1 from inkHue, because black has no saturation, compares it with magenta's hue of 300, and again prints only the name. Under the new lines the same two comparisons fail with the same values, but both messages read "edt_ra 21748.14". When the field is magenta, both versions pass.

For the status label, the range "1", "100000", "1e-12" must still give a message that starts with "组合数过多(", and "1000", "-1", "100" must still give "桩径不能为负值". Both assertions stay in the test body, between the run and the colour check, because they are what distinguishes the two runs. If the label lost its red after the second run, the present check would print only the two colour names. The new one adds "桩径不能为负值", so it is clear at once which of the two checks failed even though both now sit on the same source line.

I deliberately do not put the status label through expectResultsDrawnIn. That function also checks the hue of the drawn pixels, which today's test never asks of the label. It would probably hold, but it depends on how the label paints its text and its background, and a restructuring should not bring in a new expectation. So expectRedStatus makes the same drawnTextColour comparison as now, with the label still looked up as a QLabel.

Moving assertions into functions has one known catch: a fatal ASSERT returns only from the function it stands in. That changes nothing here. The assertions inside choose and typeIntoCells already return only from those functions, and my helpers contain only EXPECT checks of their own. The ASSERT lines that guard a test's preconditions, such as the text of lb_shuoming, the length of the GDJC1 result and the two status messages, remain in the test bodies and still end the test. Failures will now point at a line in a helper, but GoogleTest names the running test, and the message names the field or quotes the status.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that the same three fields per calculator are checked both by drawnTextColour and by inkHue, that red is checked after both optimisation runs, and that the screenshots are still taken last. The text in the failure messages is the one intended difference, and it can only show when a check fails.

@@ -9,7 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTableView>
+#include <initializer_list>
 
 #include "calc/gb50007/gbjc1.h"
 #include "calc/gd_foundation/gdjc1.h"
@@ -41,26 +41,39 @@
   return best.hsvSaturation() > 128 ? best.hsvHue() : -1;
 }
 
+// Has the results shown with two decimals, as a user chooses it from the
+// "≈" list: the longest texts the result fields get in these tests.
+void showTwoDecimals(const vk::test::FormDriver& form) {
+  form.click("cbt_JingDu");
+  form.choose("popbox_jingdu", "两位小数");
+}
+
+// Each of the named result fields has `colour` as its text colour and draws
+// its text in that hue; a failure shows the field's name and text.
+void expectResultsDrawnIn(const vk::test::FormDriver& form, const QColor& colour,
+                          std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto* field = form.w<QWidget>(name);
+    EXPECT_EQ(drawnTextColour(field), colour.name()) << name << " " << form.text(name).toStdString();
+    EXPECT_EQ(inkHue(field), colour.hsvHue()) << name << " " << form.text(name).toStdString();
+  }
+}
+
 class Gbjc1ColourTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBJC1> {};
 
 // An elliptical pile on soft rock under "两位小数": Ra is 8 characters wide
 // and shrinks its font to fit; it stays magenta like ψr and qpa.
 TEST_F(Gbjc1ColourTest, ALongMagentaResultKeepsItsColour) {
   choose("cbe_jmlx", 1);
-  typeInto(w<QComboBox>("cbe_dd"), "1800");
-  typeInto(w<QComboBox>("cbe_tyzd"), "600");
-  typeInto(w<QLineEdit>("edt_frk"), "12");
-  typeInto(w<QComboBox>("cbe_zhishu"), "0.80");
-  click("cbt_JingDu");
-  choose("popbox_jingdu", "两位小数");
+  type("cbe_dd", "1800");
+  type("cbe_tyzd", "600");
+  type("edt_frk", "12");
+  type("cbe_zhishu", "0.80");
+  showTwoDecimals(*this);
   ASSERT_EQ(text("lb_shuoming"), "提示 ： 不适用于软质岩");
   ASSERT_EQ(text("edt_ra"), "21748.14");
-  auto* ra = w<QLineEdit>("edt_ra");
-  ASSERT_TRUE(vk::test::showsWholeText(ra));
-  for (const char* name : {"edt_Psair", "edt_qpaSC", "edt_ra"}) {
-    EXPECT_EQ(drawnTextColour(w<QWidget>(name)), kMagenta.name()) << name;
-    EXPECT_EQ(inkHue(w<QWidget>(name)), kMagenta.hsvHue()) << name;
-  }
+  ASSERT_TRUE(vk::test::showsWholeText(w<QLineEdit>("edt_ra")));
+  expectResultsDrawnIn(*this, kMagenta, {"edt_Psair", "edt_qpaSC", "edt_ra"});
   shoot("gbjc1_long_magenta_result.png");
 }
 
@@ -88,33 +101,37 @@
 // Typed coefficients: Quk, the share and Ra are red, also the long ones.
 TEST_F(Gdjc1ColourTest, ALongRedResultKeepsItsColour) {
   choose("cbb_chezhuxishu", "人工指定系数");
-  click("cbt_JingDu");
-  choose("popbox_jingdu", "两位小数");
+  showTwoDecimals(*this);
   ASSERT_FALSE(text("edt_ra").isEmpty());
   ASSERT_GE(text("edt_ra").size(), 8);
-  for (const char* name : {"edt_Quk", "edt_percent", "edt_ra"}) {
-    EXPECT_EQ(drawnTextColour(w<QWidget>(name)), kRed.name()) << name << " " << text(name).toStdString();
-    EXPECT_EQ(inkHue(w<QWidget>(name)), kRed.hsvHue()) << name;
-  }
+  expectResultsDrawnIn(*this, kRed, {"edt_Quk", "edt_percent", "edt_ra"});
   shoot("gdjc1_long_red_result.png");
 }
 
-class Gbzj1ColourTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {};
+class Gbzj1ColourTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1> {
+ protected:
+  // Types `range` into the first row of the optimisation ranges and starts
+  // the run, which answers in the status label.
+  void runWithFirstRange(const QStringList& range) const {
+    typeCells("Grid1_Youhuaxuanxiang", 0, 1, range);
+    click("cbt_YHcompute");
+  }
+  // The status label's text colour is red; a failure shows its message.
+  void expectRedStatus() const {
+    EXPECT_EQ(drawnTextColour(w<QLabel>("lb_YHxingxi")), kRed.name()) << text("lb_YHxingxi").toStdString();
+  }
+};
 
 // The optimisation status label keeps its red after the long message of a
 // run too large to start has shrunk its font, and for every message after.
 TEST_F(Gbzj1ColourTest, TheOptimisationStatusStaysRedAfterALongMessage) {
   click("cbt_YouHua");
-  auto* ranges = w<QTableView>("Grid1_Youhuaxuanxiang");
-  auto* status = w<QLabel>("lb_YHxingxi");
-  vk::test::typeIntoCells(ranges, 0, 1, {"1", "100000", "1e-12"});
-  click("cbt_YHcompute");
+  runWithFirstRange({"1", "100000", "1e-12"});
   ASSERT_TRUE(text("lb_YHxingxi").startsWith("组合数过多(")) << text("lb_YHxingxi").toStdString();
-  EXPECT_EQ(drawnTextColour(status), kRed.name());
-  vk::test::typeIntoCells(ranges, 0, 1, {"1000", "-1", "100"});
-  click("cbt_YHcompute");
+  expectRedStatus();
+  runWithFirstRange({"1000", "-1", "100"});
   ASSERT_EQ(text("lb_YHxingxi"), "桩径不能为负值");
-  EXPECT_EQ(drawnTextColour(status), kRed.name());
+  expectRedStatus();
   shoot("gbzj1_optimisation_status_red.png");
 }
 
